The tests of the C++ header check `Error::Name` for a single status, 9. If the header gave the wrong name for any other status, or a misleading one for a status of the instrument's library that `j4tavla.h` does not name, no test would notice. Programs show these names to users and write them to logs, so a wrong name sends people after the wrong fault. Please cover every failure status that `j4tavla.h` names and several that it does not. The name should also be checked on errors from failing calls and on those that handlers receive.

`FailureOf` is the helper that turns a failing call into a comparable text. For an `Error` it checks that `what()` opens with the function and the status phrase, and that `Trace` holds `Text`. It then returns the function and the number, so a failing `J4_GetSpectrum` with status 7 gives "J4_GetSpectrum 7". It never looks at `Name`, although that is the part of an `Error` a person reads most easily.

The one check of `Name` is the `EXPECT_STREQ` against "J4_ResultException", and it pins one status. In `j4tavla.hpp`, `Name` is a switch with ten named cases and a default that returns "J4_Result". That is the kind of code where a pasted case with the wrong return value compiles without complaint, and nine of its cases as well as the default are unprotected.

Two values show the gap. Suppose `Name` returned "J4_ResultPositionNotReached" for status 100. Today `FailureOf` returns the function and "100" as before, and the test that calls it passes. With the name checked, the helper expects "J4_ResultSpectrophotometerNotConnected" for 100 and reports the mismatch together with `what()`. For status 7 the returned text stays "J4_GetSpectrum 7", but the helper now also expects the name to be "J4_Result", because no enumerator has the value 7.

I want one table, `statusNames`, that pairs each enumerator with its spelling, and a small lookup, `NameOf`, that falls back to "J4_Result". Writing the enumerators rather than bare numbers in the table ties each name to the constant in `j4tavla.h`. `J4_ResultNoError` stays out, because it is success and no failure carries it. Generating the spellings with a stringizing macro would save little for ten rows and would make the expected text harder to read.

I considered putting the name into the text that `FailureOf` returns. That would force every expected "FUNCTION STATUS" text to change, and it would still cover only the statuses that the tests happen to provoke. Checking the name inside the helper leaves its return value alone, so the existing comparisons keep their meaning, and each failure that passes through it is checked without further work at the call.

Provoked failures can't cover everything, though. Status 104, for example, means that the instrument's library can't be loaded, which a test that needs that library can hardly stage. The constructor of `Error` is public and takes a function, a status, a text and a trace, so a separate test, `EachStatusHasItsName`, can build an `Error` for each row of the table and compare the names directly. For the fallback it takes -1, 4 to 8, 11, 99 and 105. These are numbers without an enumerator, and most of them lie right beside named ones, where a slip in the switch is most likely.

Errors also reach an application through a handler registered with `OnFailure`, before anything is thrown. The `outer` handler records only `error.Function()`, so I add the same name comparison there, directly after the push and before the nested call. It reads the `Error` that it was given and makes no call of the library, so the contents of `heard` and the size check that follows are unaffected. The lookup only reads a constant table, so `FailureOf` remains usable from more than one thread.

One limit remains. An enumerator that is later added to `j4tavla.h`, but neither to the switch nor to `statusNames`, would make both sides answer "J4_Result" and agree. If it is added to the switch alone, a failure with that status that goes through `FailureOf` shows the missing row. The comment on the table therefore says what belongs in it. The comment in `FailureOf` has to mention the name as well, since it lists what the helper checks. No header changes, and the existing checks all stay as they are.

@@ -25,16 +25,42 @@
 
 using CppHeaderTest = RowTest;
 
+/// Every status of a failure that j4tavla.h names, with the name that an Error gives it.
+constexpr std::pair<J4_Result, const char*> statusNames[] = {
+    {J4_ResultDeviceFault, "J4_ResultDeviceFault"},
+    {J4_ResultDeviceNotConnected, "J4_ResultDeviceNotConnected"},
+    {J4_ResultNotCalibrated, "J4_ResultNotCalibrated"},
+    {J4_ResultException, "J4_ResultException"},
+    {J4_ResultResourceFault, "J4_ResultResourceFault"},
+    {J4_ResultSpectrophotometerNotConnected, "J4_ResultSpectrophotometerNotConnected"},
+    {J4_ResultPositionNotReached, "J4_ResultPositionNotReached"},
+    {J4_ResultIllegalPosition, "J4_ResultIllegalPosition"},
+    {J4_ResultWhiteBase, "J4_ResultWhiteBase"},
+    {J4_ResultFrameFailure, "J4_ResultFrameFailure"},
+};
+
+/// The name expected for a status; "J4_Result" for one that j4tavla.h does not name.
+const char* NameOf(J4_Result status)
+{
+    for (const auto& [named, name] : statusNames) {
+        if (named == status) {
+            return name;
+        }
+    }
+    return "J4_Result";
+}
+
 /// What a call fails with, "FUNCTION STATUS"; an empty text for a call that does not fail.
 std::string FailureOf(const std::function<void()>& call)
 {
     // Runs the call and, for an Error, checks that what() opens with "FUNCTION failed with status
-    // " and that Trace holds Text, then reduces the failure to one comparable string; any
-    // exception that is not an Error passes through to the caller.
+    // ", that Name fits Status and that Trace holds Text, then reduces the failure to one
+    // comparable string; any exception that is not an Error passes through to the caller.
     try {
         call();
     } catch (const Error& error) {
         EXPECT_THAT(error.what(), StartsWith(error.Function() + " failed with status "));
+        EXPECT_STREQ(error.Name(), NameOf(error.Status())) << error.what();
         EXPECT_THAT(error.Trace(), HasSubstr(error.Text())) << error.what();
         // A failing J4_GetSpectrum with status 7 gives "J4_GetSpectrum 7".
         return error.Function() + " " + std::to_string(error.Status());
@@ -210,9 +236,21 @@
         // keeps that newline.
         EXPECT_THAT(error.what(), StartsWith("J4_GetOption failed with status 9: You wanted a 'throw' in the j4tavla"));
         EXPECT_THAT(error.what(), testing::Not(testing::EndsWith("\n")));
-        // Name gives the status by its enumerator name.
+        // Name gives the status by its enumerator name; EachStatusHasItsName takes the others.
         EXPECT_STREQ(error.Name(), "J4_ResultException");
         EXPECT_THAT(error.Text(), testing::EndsWith("\n"));
+    }
+}
+
+TEST_F(CppHeaderTest, EachStatusHasItsName)
+{
+    // The errors are made here, since not every status is easily had from a call.
+    for (const auto& [status, name] : statusNames) {
+        EXPECT_STREQ(Error("J4_Scan", status, "text", "trace").Name(), name) << status;
+    }
+    // The instrument's library may give any number; one without an enumerator gets the type's name.
+    for (const J4_Result status : {-1, 4, 5, 6, 7, 8, 11, 99, 105}) {
+        EXPECT_STREQ(Error("J4_Scan", status, "text", "trace").Name(), "J4_Result") << status;
     }
 }
 
@@ -232,6 +270,7 @@
             // block, the handler no longer runs.
             const J4Tavla::Registration outer = table.OnFailure([&](const Error& error) {
                 heard.push_back(error.Function());
+                EXPECT_STREQ(error.Name(), NameOf(error.Status())) << error.what();
                 // A call in a handler, which fails or not, leaves the failure that it is told of.
                 if (heard.size() == 1) {
                     // The nested failure reaches this same handler again and adds "J4_GetOption"
